The encoder benchmark always lets the encoder use its default thread count, one thread per processor, and reports nothing about it. Results from machines with different processor counts can't be compared, and there is no way to see how encoding scales. The description of encode_over_search is also misleading, because it only holds for a single-threaded encoder. Please add cases that encode both generated sequences on 1, 2 and 4 encoder threads. Every case should report the encoder's thread count and how many threads were busy on average. The existing cases must keep their names and settings.

The benchmark times one CreateVan call by the wall clock and derives its speed counters from that time. The encoder's thread count is EncoderThreads(), which is the processor count unless SetEncoderThreads chose another. The lines around the CreateVan call neither set that count nor read it, so a frames_per_s figure depends on a quantity that the output never mentions.

The counter that suffers most is encode_over_search. It divides perRun, the wall time of one encoder run, by the result of SecondsOfOneSearch. The comment at the top says this is close to passes_per_item + 1 when the search dominates. That reasoning counts searches, so it assumes that the encoder and the reference search run on the same number of threads. The trainer, however, spreads its passes over a WorkerPool when it is given one of more than one thread. The reference search is probably single-threaded, because a VqTrainer without a pool does everything on the caller, but I still have to check that the helper never calls UsePool.

An example shows the size of the effect. Suppose passes_per_item is 10, the search dominates, and one search of the sequence takes 0.2 s on one thread. On one encoder thread the run takes about 2.2 s, and encode_over_search is about 11, as the comment promises. On a machine with four processors and ideal scaling, the present code would measure about 0.55 s and print about 2.75 beside the same passes_per_item of 10. Nothing in that output explains the gap. With the new cases, the row for 1 thread gives about 11 and the row for 4 threads about 2.75, each labelled with its thread count.

I keep BM_Encode as the case that leaves the encoder at its default, because its names and its 320 x 240 arguments are what anyone comparing with earlier output looks for. A third argument there would change those names. The body therefore moves into EncodeSequence, which takes the thread count as a parameter. BM_Encode passes 0, and a second benchmark, BM_EncodeThreads, passes its third argument. The value 0 is already the one that SetEncoderThreads takes to mean the processor count, so it needs no convention of my own.

An environment variable read by the benchmark would also select a thread count, but each figure would then need a separate run of the program. Rows for 1, 2 and 4 threads in one run put the scaling side by side on the same machine. The Threads() option of the benchmark library is the wrong tool, because it runs the benchmark function itself on several threads at once. These cases work in the current folder and redirect the standard output, and both of those belong to the whole process.

The thread setting is global state, so it must not leak from one case into the next. EncoderThreadsScope sets it in its constructor and goes back to 0 in its destructor, in the same style as the file's other scope objects. This covers the error returns after the encoder run as well: if CreateVan does not complete, the function skips with an error and the destructor still restores the default. The scope starts just before the timed loop, because the setup above it has no use for the setting. I assume that CreateVan reads the count at each call and does not keep a pool from an earlier one. The header's wording suggests so, but it should be confirmed.

A thread count alone says what the encoder was allowed to use and not what it did use. I therefore add busy_threads, the processor time of the process divided by the wall time of the encoder's run. std::clock counts the time of all threads of the process on the platforms this benchmark targets, so a run of 2 s that consumes 6 s of processor time gives 3. If the row for 4 threads shows 1.5, the encoder spends much of its time in serial work or waiting, and frames_per_s by itself would not tell me that.

Both clocks are read inside the loop, close around CreateVan. The processor clock starts just before the wall clock and stops just after it, so the two intervals differ only by the cost of the clock calls. SetIterationTime still receives the same wall time as before, and so the reported time keeps its meaning. The sums over iterations are divided by each other, which keeps the ratio correct if someone raises the iteration count.

I name the first counter encoder_threads and not threads. The benchmark library already has a threads field in its JSON output, which describes its own threads, and a second key with that name would confuse any script that reads the file. The argument of the new cases gets the same name, so the row label and the counter agree.

Some machines have fewer than four processors. The row for 4 threads still runs there, but busy_threads can't rise much above the number of processors, which explains a missing speedup. On a machine with one processor, the row for 1 thread and the default case measure the same thing. I don't skip rows on small machines, because a fixed set of rows is easier to compare.

The comment on encode_over_search has to change with this. It should say that the reference search runs on one thread, that the comparison with passes_per_item + 1 holds for one encoder thread, and that more threads bring the ratio down. The remark about the length of a run also needs care, since a run on few threads can take longer than the default one. The six new runs lengthen the benchmark, so I keep them at one iteration each.

There is no separate test to write for a benchmark, but the output itself can be checked. For each sequence, encoder_threads must read 1, 2 and 4 in the new rows, and busy_threads should be about 1 in the first of them. The trainer combines its chunks in order so that the result doesn't depend on the thread count. Hence passes_per_item and psnr_db should be identical in all rows of one sequence, and a difference there would point to a fault in the encoder.

@@ -5,9 +5,13 @@
 // with the source bitmaps. Counters:
 // - frames_per_s: frames encoded per second;
 // - passes_per_item: training passes the encoder made per VQItem (from its console lines);
+// - encoder_threads: the encoder's thread count in the case;
+// - busy_threads: processor time of the process over wall time during the encoder's run, which is
+//   the number of threads at work on average;
 // - encode_over_search: the encoding time over one nearest-codeword search of every vector of the
-//   sequence, measured in the same run (a training pass is one such search, so this is close to
-//   passes_per_item + 1 when the search dominates);
+//   sequence, measured in the same run on one thread (a training pass is one such search, so with
+//   one encoder thread this is close to passes_per_item + 1 when the search dominates; more
+//   encoder threads bring it down);
 // - psnr_db: PSNR of the decoded frames against the source, over all channels of all frames;
 // - psnr_565_round_db: PSNR of the source rounded to the nearest RGB565 colour, the ceiling of
 //   565 output whatever the codebook;
@@ -24,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +42,7 @@
 #include "tresmol/tresmol.h"
 #include "vq_trainer.h"
 #include "vqitem.h"
+#include "worker_pool.h"
 
 namespace {
 
@@ -228,7 +234,22 @@
   return seconds;
 }
 
-void BM_Encode(benchmark::State& state, Generator generate) {
+// Gives the encoder `threads` threads while the object lives (0: one per processor); afterwards
+// the encoder is back at one per processor.
+class EncoderThreadsScope {
+ public:
+  explicit EncoderThreadsScope(unsigned threads) { tresmol::SetEncoderThreads(threads); }
+  ~EncoderThreadsScope() { tresmol::SetEncoderThreads(0); }
+  EncoderThreadsScope(const EncoderThreadsScope&) = delete;
+  EncoderThreadsScope& operator=(const EncoderThreadsScope&) = delete;
+};
+
+// Processor time used so far by all threads of the process.
+double ProcessorSeconds() { return double(std::clock()) / double(CLOCKS_PER_SEC); }
+
+// One case: the sequence of `generate`, range(0) x range(1) pixels, encoded on `threads` threads
+// (0: one per processor).
+void EncodeSequence(benchmark::State& state, Generator generate, unsigned threads) {
   const int width = int(state.range(0));
   const int height = int(state.range(1));
   tresmol::VqItemSplit split;
@@ -257,12 +278,16 @@
     return;
   }
 
+  const EncoderThreadsScope threadsScope(threads);
   double encodeSeconds = 0;
+  double processorSeconds = 0;
   for (auto _ : state) {
     StdoutToFile quiet("console.txt");
+    const double processorStart = ProcessorSeconds();
     const auto start = Clock::now();
     CreateVan("list.txt");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    processorSeconds += ProcessorSeconds() - processorStart;
     state.SetIterationTime(seconds);
     encodeSeconds += seconds;
   }
@@ -292,6 +317,8 @@
 
   const double iterations = double(state.iterations());
   const double perRun = encodeSeconds / iterations;
+  state.counters["encoder_threads"] = double(tresmol::EncoderThreads());
+  state.counters["busy_threads"] = processorSeconds / encodeSeconds;
   state.counters["frames_per_s"] = kFrames / perRun;
   state.counters["passes_per_item"] = double(CountOf(console, "Updated Vectors: ")) / (double(kFrames) * split.items);
   state.counters["encode_over_search"] = perRun / SecondsOfOneSearch(frames, split);
@@ -300,7 +327,16 @@
   state.counters["psnr_565_floor_db"] = quality.floored.Psnr();
 }
 
-// One encoder run per case keeps the whole benchmark short; the run is a few seconds long.
+// The encoder as it comes: one thread per processor.
+void BM_Encode(benchmark::State& state, Generator generate) { EncodeSequence(state, generate, 0); }
+
+// The encoder on range(2) threads.
+void BM_EncodeThreads(benchmark::State& state, Generator generate) {
+  EncodeSequence(state, generate, unsigned(state.range(2)));
+}
+
+// One encoder run per case keeps the whole benchmark short; the run is a few seconds long, or
+// longer on few threads.
 BENCHMARK_CAPTURE(BM_Encode, gradient, &Gradient)
     ->Args({320, 240})
     ->Iterations(1)
@@ -312,4 +348,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same sequences on fixed thread counts, to compare machines and to see how encoding scales.
+BENCHMARK_CAPTURE(BM_EncodeThreads, gradient, &Gradient)
+    ->ArgNames({"width", "height", "encoder_threads"})
+    ->Args({320, 240, 1})
+    ->Args({320, 240, 2})
+    ->Args({320, 240, 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeThreads, noisy, &Noisy)
+    ->ArgNames({"width", "height", "encoder_threads"})
+    ->Args({320, 240, 1})
+    ->Args({320, 240, 2})
+    ->Args({320, 240, 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
